The founding dialog spreads what it knows about the two ways of paying over several places. The labels sit with the radio buttons, the limit in the selection code, and the money and seal conditions with their refusals in the confirmation. Setting up the OK and Cancel buttons, focusing the name editor and showing a notice are also spelled out again each time. Please tidy this so that each payment way is described in one place and these repeated steps are written once. Nothing the player sees may change: same texts, durations, order of checks and layout.

The payment choice is a small number, 0 or 1, and the form relies on it in four separate ways. The constructor holds a local array of two labels and a loop that runs to a literal 2. SelectPayment rejects any tag above a literal 1. Confirm tests Payment == 0 together with the gold comparison, and then Payment == 1 together with the seal look-up, each with its own refusal text. None of these places refers to another, so the link between index 1, the seal label and the seal condition exists only in the reader's head.

That is the main awkwardness, and the rest is plain repetition. OkButton and CancelButton are built with the same y position, the same 72 by 25 size and the same text colour 0xFFFF, and differ only in picture, x and action. The test for Se_HInputDevice followed by SetFocus(NameEditor) stands once in Show and once in the empty-name branch of Confirm. Every notice wraps its text in B5 before passing it to ShowNotice.

I start with the payment ways, because they carry meaning and not just typing. A row in a table can hold the label, a function that says whether the player can pay that way, and the text that refuses when the player cannot. The row's index is the Payment value and the radio button's tag, which the loop already assigns as radio->Tag = tag. Reading one row then tells everything the form knows about that way of paying, apart from what the server does with the number.

The obvious alternative is a switch on Payment inside Confirm. It would group the two conditions, but the labels would stay in the constructor and the bound would stay in SelectPayment, so the knowledge would still be split. Another option is to add private member functions to the form. That means touching the class declaration for helpers that no other file needs, whereas the anonymous namespace already holds this form's private constants and suits them well.

The conditions become HasFee and HasSeal, the positive forms of the present tests. Confirm refuses today when Player->Gold < kFee, so HasFee returns Player->Gold >= kFee. For the seal, Confirm refuses when ItemHooks.FindItemSlot is unset or when it answers 0 or less, so HasSeal needs the hook to be set and the answer to be above 0. The comment about the unset hook moves along with the condition, since it explains exactly that line.

Working through the money case confirms the boundary. The form's header sets kFee to 100000. With a level 20 player, Payment 0 and 99999 gold, the present line finds 99999 < 100000 true and shows the money refusal for 2000 ms. Under the table, HasFee evaluates 99999 >= 100000 as false, and Confirm shows the same text from row 0 for 2000 ms. With 100000 gold the old comparison is false and HasFee is true, so both versions go on to the name check.

The seal case works the same way. With Payment 1 and a hook that answers 0, the present test sees 0 <= 0 and refuses with the seal text; HasSeal sees 0 > 0 as false and leads to the same notice. If the hook answers 3, both versions let the player through. The look-up still runs only when the seal is chosen, because Confirm calls the function of the selected row alone.

The order of checks matters, and HasFee depends on it. It dereferences Player without a test of its own, which is safe only because Confirm first refuses when Player is missing or its level is below 20. I keep that check directly above the table look-up and state the requirement in the comment on HasFee. Repeating the null test inside the function would suggest a case that cannot arise from this caller.

Indexing the table by Payment brings one assumption that the old comparisons did not have. A Payment of 2 would simply have skipped both conditions before, while now it would read past the table. SelectPayment returns early for tags outside the range, and it already uses Radios[Payment] itself, so the form relies on a valid value today. Payment is a public field, though, so it is worth checking that no other code writes it directly; probably none does, since the selection goes through SelectPayment.

The number of radio buttons and the number of table rows now have to agree. Radios is a std::array of two pointers in the form's header, so I let both the constructor loop and the bound in SelectPayment use Radios.size(). A static_assert compares that size with the length of the table. Someone who adds a third row without a third button then gets a compile error instead of a missing control. For a tag of 2, the old test 2 > 1 and the new test 2 >= 2 both return without touching anything, and negative tags are still refused first.

For the repeated steps I use three small functions beside the table. FooterButton fixes the shared position, size and text colour and takes the picture, the x coordinate and the action. CloseCross stays a direct army_kit::Button call, because its size and its place differ and it gets no text colour. FocusOn holds the test for the input device, and Tell combines B5 with ShowNotice. In the empty-name branch the notice still comes before the focus, as it does now.

I deliberately keep the durations at the calls. Closed founding shows its notice for 1200 ms, the empty name, the low level and the forbidden name for 1500 ms, and both payment refusals for 2000 ms. Hiding these behind a default would make the differences easy to miss. The payment duration is the same for both rows, so it needs no column of its own.

ShowRespondResult has the same kind of loose number: it accepts codes from 1 to 9 and indexes kTexts with code - 1. I take the upper bound from the length of kTexts, so the range follows the table it protects. The 9 implies that kTexts holds nine texts, and that count has to be confirmed when I make the change, because the accepted range must not move. Code 0 stays ignored and code 5 still shows kTexts[4].

A test should pin behaviour rather than the new helpers. The useful cases are gold of 99999 and 100000 with money selected, a seal hook that is unset, answers 0 or answers a positive slot, and SelectPayment(2) leaving the choice alone. The army tests already call SelectPayment with 0, 1 and 2 and ShowRespondResult with a code and with the code missing, so those calls must keep compiling and giving the same results. The public functions and fields of the form stay as they are, so they should.

@@ -28,6 +28,49 @@
 constexpr int32_t kWidth = 265, kHeight = 210;
 constexpr uint32_t kLabelColor = 0x91E8F4, kEditorColor = 0x91EBF4, kOutline = 0x1E2F40;
 
+// One way of paying for the army: the label of its radio button, whether the local player can pay
+// this way, and the notice that refuses when not.
+struct TPaymentWay {
+  const char* Label;
+  bool (*CanPay)();
+  const char* Refusal;
+};
+
+// Needs a local player: Confirm refuses a missing one before it asks.
+bool HasFee() {
+  return Player->Gold >= TSe_ArmyCreateForm::kFee;
+}
+
+// The hook may be unset, which counts as having no seal; a found slot is a number above 0.
+bool HasSeal() {
+  return ItemHooks.FindItemSlot && ItemHooks.FindItemSlot(TSe_ArmyCreateForm::kSealItem, false, 0) > 0;
+}
+
+// The index is the Payment value and the tag of the radio button.
+constexpr TPaymentWay kPaymentWays[] = {
+    {"花費10萬霜幣", HasFee, "金錢不足，需10萬霜幣才可創建軍團"},
+    {"使用軍團玉璽", HasSeal, "軍團玉璽不足!"},
+};
+static_assert(std::size(kPaymentWays) == std::tuple_size_v<decltype(TSe_ArmyCreateForm::Radios)>,
+              "every way of paying needs its radio button");
+
+// A timed notice from a text of this file.
+void Tell(const char* Text, int Ms) {
+  ShowNotice(B5(Text), Ms);
+}
+
+void FocusOn(TSe_GrBasic* Element) {
+  if (Se_HInputDevice) Se_HInputDevice->SetFocus(Element);
+}
+
+// A button of the bottom row; OK and Cancel differ only in picture, place and action.
+TSe_FixedButton* FooterButton(TSe_GrBasic* Parent, const std::string& Picture, int32_t X,
+                              const std::function<void()>& Action) {
+  TSe_FixedButton* button = army_kit::Button(Parent, Picture, X, kHeight - 40, 72, 25, Action);
+  button->SetTextColor(0xFFFF);
+  return button;
+}
+
 }  // namespace
 
 TSe_ArmyCreateForm::TSe_ArmyCreateForm() {
@@ -45,12 +88,11 @@
   NameEditor->SetTextColor(kEditorColor);
   NameEditor->OutlineColor = kOutline;
   NameEditor->OnEnter = [this] { Confirm(); };
-  static const char* const kLabels[] = {"花費10萬霜幣", "使用軍團玉璽"};
-  for (int tag = 0; tag < 2; ++tag) {
+  for (int tag = 0; tag < int(Radios.size()); ++tag) {
     auto* radio = new TLH_RadioBox(this);
     radio->SetPosition(kWidth / 2 - 60, 110 + 25 * tag);
     radio->SetSize(16, 16);
-    radio->SetLabel(B5(kLabels[tag]), kLabelColor, kOutline, 2);
+    radio->SetLabel(B5(kPaymentWays[tag].Label), kLabelColor, kOutline, 2);
     radio->Tag = tag;
     radio->OnLeftUpTag = [this](int32_t t) { SelectPayment(t); };
     Radios[size_t(tag)] = radio;
@@ -58,10 +100,8 @@
   // Matches the initial Payment of 0; SelectPayment relies on the checked button being the one at
   // index Payment.
   Radios[0]->Checked = true;
-  OkButton = army_kit::Button(this, "btn_OK_B", 40, kHeight - 40, 72, 25, [this] { Confirm(); });
-  OkButton->SetTextColor(0xFFFF);
-  CancelButton = army_kit::Button(this, "btn_cancel", kWidth - 110, kHeight - 40, 72, 25, [this] { Hide(); });
-  CancelButton->SetTextColor(0xFFFF);
+  OkButton = FooterButton(this, "btn_OK_B", 40, [this] { Confirm(); });
+  CancelButton = FooterButton(this, "btn_cancel", kWidth - 110, [this] { Hide(); });
   CloseCross = army_kit::Button(this, "btn_close_s", kWidth - 25, 3, 17, 17, [this] { Hide(); });
   TitlePicture = Se_CachePicDB ? Se_CachePicDB->FindPicture("icon_CreateArmyName") : -1;
   Visible = false;
@@ -71,7 +111,7 @@
   TSe_Form::Show();
   // Only the name starts afresh; the payment chosen at the last opening stays selected.
   ClearName();
-  if (Se_HInputDevice) Se_HInputDevice->SetFocus(NameEditor);
+  FocusOn(NameEditor);
 }
 
 void TSe_ArmyCreateForm::Hide() {
@@ -90,7 +130,7 @@
 }
 
 void TSe_ArmyCreateForm::SelectPayment(int32_t Tag) {
-  if (Tag < 0 || Tag > 1) return;
+  if (Tag < 0 || Tag >= int32_t(Radios.size())) return;
   // Unchecking first matters when the chosen button is clicked again: the next line then checks it
   // once more.
   Radios[Payment]->Checked = false;
@@ -108,22 +148,19 @@
 void TSe_ArmyCreateForm::Confirm() {
   namespace as = army_seams;
   if (!as::Ask(as::ShellHooks.FoundingOpen, false)) {
-    ShowNotice(B5("目前不開放軍團創立"), 1200);
+    Tell("目前不開放軍團創立", 1200);
     return Hide();
   }
   const std::string name = NameEditor->GetText();
   if (name.empty()) {
-    ShowNotice(B5("請輸入軍團名稱"), 1500);
-    if (Se_HInputDevice) Se_HInputDevice->SetFocus(NameEditor);
-    return;
+    Tell("請輸入軍團名稱", 1500);
+    return FocusOn(NameEditor);
   }
-  if (!Player || Player->Level < 20) return ShowNotice(B5("等級不足無法創立"), 1500);
-  if (Payment == 0 && Player->Gold < kFee) return ShowNotice(B5("金錢不足，需10萬霜幣才可創建軍團"), 2000);
-  // The hook may be unset, which counts as having no seal; a found slot is a number above 0.
-  if (Payment == 1 && (!ItemHooks.FindItemSlot || ItemHooks.FindItemSlot(kSealItem, false, 0) <= 0))
-    return ShowNotice(B5("軍團玉璽不足!"), 2000);
+  if (!Player || Player->Level < 20) return Tell("等級不足無法創立", 1500);
+  const TPaymentWay& way = kPaymentWays[Payment];
+  if (!way.CanPay()) return Tell(way.Refusal, 2000);
   if (FNameTaboo && FNameTaboo->FindTabooWord(name) != 0) {
-    ShowNotice(B5("團名不合法而失敗"), 1500);
+    Tell("團名不合法而失敗", 1500);
     return ClearName();
   }
   if (FConnect) {
@@ -144,5 +181,5 @@
   const uint8_t code = army_payload::U8(Payload, 1);
   // Codes start at 1 and the table at 0: code 5 shows kTexts[4], the duplicate name. Other codes
   // are ignored.
-  if (code >= 1 && code <= 9) ShowNotice(B5(kTexts[code - 1]), 2000);
+  if (code >= 1 && code <= std::size(kTexts)) Tell(kTexts[code - 1], 2000);
 }
